The example module's documentation comments and the native code of HasWidth exist twice: once in the embedded source text and once more as string literals in the functions that build the tree. Rewording one copy leaves the tree silently disagreeing with the text it claims to come from, and a `///` comment written above a pattern never reaches the tree. Make the embedded text the one place for this wording, so that `///` lines directly above any of the module's declarations become its documentation comment. The tree built from today's text must stay the same.

The embedded text and the tree are supposed to be two views of one module, but two kinds of wording are kept by hand in both. In buildHasWidth, the call to createImpl receives StringRef("return hasWidth(value, width);"), and a setDocComment call follows with the sentence that also opens kSource. The comment there even admits that these strings are written out again and must be kept equal to the source text.

Nothing enforces that equality at these lines. The cursor deals in tokens, and its header says that comments only separate tokens and that code blocks may be passed over on the way to the next one. So a reworded comment or a changed code block doesn't put the builders out of step. The build succeeds and the tree simply carries the old words.

One example shows it. Suppose the first line of kSource becomes `/// True when the width matches.` Under the present lines the constraint still gets "True when the value has the given integer width.", because that literal is what setDocComment receives. With the comment read from the text, the constraint gets "True when the width matches." and no builder has to change.

There is a related gap for the other declarations. The array in buildExampleModule goes straight into Module::create, and documentation is set only where a builder does so with a literal, as the constraint and the rewrite do. A comment written above a pattern is therefore dropped. A front end would attach it, so I want one step that treats all four entries of the array alike.

The locations already give me what I need. Every Name holds an SMRange whose Start points into the source text, so subtracting kSource yields an offset. From there I can look upwards for a comment and forwards for a code block. Neither search takes a token, so the order of the takes in the builders is untouched, and I can run the comment step after all four declarations exist.

I considered teaching the cursor to hand out comments and code blocks. That would change TokenCursor, which is a separate class with its own header, and comments aren't tokens in its model at all. I also considered methods on ModuleBuilder, but these searches need neither its scopes nor its context. Two free functions next to the text, with a shared view and a small trimming helper, are the smaller addition.

For the comment, docCommentAbove cuts the text at the start of the line that holds the name and then walks upwards one line at a time while each line begins with `///`. I anchor on the name rather than the keyword because each Decl already carries its name, whereas the keyword's range would have to be passed out of the builders. The condition is that the name stands on the first line of its declaration, as HasWidth does, and I record that in a comment.

The walk stops at the first line that isn't a `///` line, and a blank line counts as such. A comment separated from its declaration by an empty line is therefore not attached, and a declaration can't pick up the comment of the one before it. Reaching the top of the text ends the walk too, which matters straight away because the comment of HasWidth is the very first line of kSource.

Several lines have to work as well, since that is the natural next thing somebody writes. With `/// Folds twice.` and `/// Keeps x.` directly above a pattern, the present lines leave that pattern without a comment. The new ones give it "Folds twice." and "Keeps x." joined by a line break. Each line loses its slashes and the blanks around it, so the single space after `///` doesn't end up in the tree.

Having no comment and having an empty one are distinct states in Decl, so docCommentAbove returns an optional string and setDocComment is called only when it holds a value. A declaration with nothing above it keeps an absent comment, while a lone `///` gives a present, empty one. setDocComment makes its own copy, so passing a temporary std::string is safe.

For the native code, nativeCodeAfter looks for the first `{` or `;` after the declaration's name and asserts that a `[` stands right before it. Searching for `[{` alone would be shorter, but if the constraint ever lost its block, that search could run on into a later declaration and return somebody else's code. The code ends at the first `}]`. For HasWidth the text between the markers is the return statement with one space on either side, and trimming gives exactly "return hasWidth(value, width);", the same string as the present literal.

The returned StringRef points into kSource, whose static storage lasts for the whole run, so there is no lifetime question even before createImpl does anything with it. With the literals gone, buildHasWidth and buildSwapOperands can return the result of createImpl directly. The remark that the constraint has code and no body, while the rewrite is the reverse, stays because it still explains the null argument.

The comment above kSource also needs care. It says that an edit to the text needs a matching edit in the builder, which stays true for tokens but stops being true for `///` lines and for what stands inside a code block. I state that exception there, because that is where somebody about to reword a comment will look. The file's opening comment gets a sentence to the same effect.

Callers use getExampleSource and buildExampleModule, and both keep their signatures. The comments are now set after all four builders have run, but a comment isn't part of any lookup, so this order shouldn't matter. I still have to check that the text above SwapOperands matches its present literal and that the patterns have no `///` lines today. A test should pin down the two comments and the native code as they are now, the absence of a comment on both patterns, and that each comment in the tree occurs in getExampleSource().

@@ -4,12 +4,16 @@
  * the four declarations share: a cursor over the text and a chain of scopes. Each function takes
  * its tokens, turns their ranges into source locations, resolves names through the open scopes and
  * creates the nodes. The functions must run in the order of the text, and the last one also needs
- * the constraint and the rewrite made by the first two.
+ * the constraint and the rewrite made by the first two. Documentation comments and native code are
+ * not repeated in the functions: their wording is read from the text.
  */
 #include "ExampleModule.h"
 
+#include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TokenCursor.h"
@@ -25,8 +29,9 @@
 namespace {
 
 // The builders walk this text token by token, so an edit here needs the matching edit in the
-// builder of that declaration. The module's location is a pointer into this array, whose static
-// storage keeps it valid for the whole run.
+// builder of that declaration. The `///` lines and the code inside `[{ ... }]` are the exception:
+// their wording is read from here, so it can change without touching a builder. The module's
+// location is a pointer into this array, whose static storage keeps it valid for the whole run.
 const char kSource[] = R"tesk(/// True when the value has the given integer width.
 Constraint HasWidth(value: Value, width: Attr) [{ return hasWidth(value, width); }];
 
@@ -53,6 +58,59 @@
   return pair;
 }
 )tesk";
+
+// The functions below read the parts of the text whose wording the tree repeats. They find them
+// from the place of a declaration's name and take no token, so they may be called at any time
+// after the name was made.
+constexpr std::string_view kSourceText(kSource, sizeof(kSource) - 1);
+
+size_t offsetOf(const Name &name) {
+  return size_t(name.getLoc().Start.getPointer() - kSource);
+}
+
+// `text` without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const char blanks[] = " \t\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The `///` lines directly above the declaration of `name`, without their slashes and joined by
+// line breaks, or no value when there are none. The name must stand on the first line of its
+// declaration.
+std::optional<std::string> docCommentAbove(const Name &name) {
+  std::string_view above = kSourceText.substr(0, offsetOf(name));
+  // Drops the start of the name's own line. Without a line break, npos + 1 is 0 and nothing is
+  // left, here as in the loop.
+  above = above.substr(0, above.rfind('\n') + 1);
+  std::optional<std::string> comment;
+  while (!above.empty()) {
+    above.remove_suffix(1);
+    const size_t lineStart = above.rfind('\n') + 1;
+    const std::string_view line = above.substr(lineStart);
+    // A blank line ends the comment too, so one that stands apart is not attached.
+    if (line.substr(0, 3) != "///") break;
+    // The walk goes upwards, so each line found goes in front of those found before.
+    std::string content(trimmed(line.substr(3)));
+    comment = comment ? content + "\n" + *comment : content;
+    above = above.substr(0, lineStart);
+  }
+  return comment;
+}
+
+// The code between the `[{` and `}]` of the declaration of `name`, which must have such a block.
+StringRef nativeCodeAfter(const Name &name) {
+  // The first brace or semicolon has to be the block's own brace; a search for `[{` alone could
+  // run on into a later declaration.
+  const size_t open = kSourceText.find_first_of("{;", offsetOf(name));
+  assert(open != std::string_view::npos && kSourceText[open - 1] == '[' &&
+         "declaration without native code");
+  const size_t close = kSourceText.find("}]", open);
+  assert(close != std::string_view::npos && "native code without an end");
+  const std::string_view code = trimmed(kSourceText.substr(open + 1, close - open - 1));
+  return StringRef(code.data(), code.size());
+}
 
 // What a parser keeps while it builds: the context, the operation definitions it knows, its
 // place in the source and the scope chain. Each builder below takes the tokens of its part of
@@ -216,14 +274,9 @@
   VariableDecl *width = VariableDecl::create(ctx, widthName, AttributeType::get(ctx), nullptr,
                                              b.constraint<AttrConstraintDecl>("Attr"));
   StringRef nativeTypes[] = {"ir::Value", "ir::IntegerAttr"};
-  // The native code and the doc comment below are written out again by hand and must be kept equal
-  // to the source text. The code is given and the body is null; buildSwapOperands does the
-  // reverse.
-  auto *decl = UserConstraintDecl::createImpl(ctx, name, {value, width}, nativeTypes, {},
-                                              StringRef("return hasWidth(value, width);"), nullptr,
-                                              TupleType::get(ctx));
-  decl->setDocComment(ctx, "True when the value has the given integer width.");
-  return decl;
+  // The code is given and the body is null; buildSwapOperands does the reverse.
+  return UserConstraintDecl::createImpl(ctx, name, {value, width}, nativeTypes, {},
+                                        nativeCodeAfter(name), nullptr, TupleType::get(ctx));
 }
 
 // Rewrite SwapOperands(root: Op) { replace root with (root.rhs, root.lhs); }
@@ -248,11 +301,9 @@
   Expr *lhs = b.member("root", "lhs", value);
   Stmt *replaceStmt = ReplaceStmt::create(ctx, replace, rootRef, {rhs, lhs});
   b.popScope();
-  auto *decl = UserRewriteDecl::createImpl(ctx, name, {root}, {}, std::nullopt,
-                                           CompoundStmt::create(ctx, body, {replaceStmt}),
-                                           TupleType::get(ctx));
-  decl->setDocComment(ctx, "Swaps the operands of the root.");
-  return decl;
+  return UserRewriteDecl::createImpl(ctx, name, {root}, {}, std::nullopt,
+                                     CompoundStmt::create(ctx, body, {replaceStmt}),
+                                     TupleType::get(ctx));
 }
 
 // `x` and `types` are declared in the middle of operation expressions but land in the scope of the
@@ -463,6 +514,12 @@
   // that still takes tokens, so the cursor reaches the last declaration after the other three.
   Decl *decls[] = {hasWidth, swapOperands, foldDoubleNegation,
                    buildCommute(builder, hasWidth, swapOperands)};
+  // Done here for all four alike, so a comment written above any of them in the source reaches the
+  // tree. A declaration without one keeps an absent comment, not an empty one.
+  for (Decl *decl : decls) {
+    if (std::optional<std::string> comment = docCommentAbove(*decl->getName()))
+      decl->setDocComment(context, *comment);
+  }
   return Module::create(context, SMLoc::getFromPointer(kSource), decls);
 }
 
